On a Cyrillic, Greek or other non-Latin layout under X11 or Wayland, pressing a letter key gives no key code at all, so anything driven by key codes is deaf to it. Accented letters and dead keys on Latin layouts have the same problem. When a key types a character that has no code, it should get the code of the key in the same place on a US keyboard. Keys that already have a code must keep it, media and other function keysyms must not be given one this way, and platforms that supply no keysym should behave as they do now.

KeyCodeOf tries three sources in turn: the keysym, then Qt's key number, then the typed text. Each of them names a key by what it types or does, and none of them looks at where the key is. CodeOfChar works from the US layout's pairs and ends in return 0 for a character that it does not match. CodeOfKeysym only hands it keysyms from 0x20 to 0x7e, which is printable ASCII, and its switch ends in a default that returns 0 as well.

That is enough while the layout types ASCII. On a Russian layout, the key that a US keyboard labels A produces the keysym 0x6c6, the Cyrillic letter ф. It is outside the ASCII range, Qt's number for it is most likely the Unicode value 0x424, and the text is the same letter. All three lookups give 0, so KeyCodeOf returns 0. Translate probably drops a press with no code, which would mean that the key does nothing. The comment in KeyCodeOf says that the keysym names a letter by its character whatever the layout, and that holds for Latin letters alone.

One remedy would be to extend the character pairs with Cyrillic, Greek and the rest. I don't want that: it is a table per alphabet, it has to choose between variants of the same alphabet, and it still says nothing about a dead key, which has no letter to look up. The information that all these layouts share is the position of the key, and KeyInput already carries it as scanCode. A single table of the US rows serves every such layout.

The position has to come last, after the text. If it came first, it would override the character on Latin layouts that move letters around, such as AZERTY or Dvorak, and those keys get a code from their character today. As a last resort, it is consulted exactly where the present code would return CodeOfChar's 0, so a nonzero result cannot change.

Scan codes are numbered differently from one platform to another, so the table needs a guard. The numbers that I use are XKB key codes, which X11 and Wayland share: the digit row starts at 10, the next rows at 24 and 38, backslash is 51 with z right after it, and space is 65. A keysym is what marks those platforms, since the Qt lookup exists for platforms that give none. With a keysym of 0, the result therefore stays 0. I still have to check that the code filling KeyInput passes the native scan code through without an offset, which is probably so.

A nonzero keysym alone is too loose a condition. Media keysyms such as 0x1008ff13 and group-switch keysyms such as 0xfe08 do not type anything, and a user can remap one of them onto an ordinary key. That key should not turn into a letter. I therefore accept only keysyms that stand for characters: 0xa0 to 0x20ff for Latin-1 beyond ASCII and the older alphabets, 0xfe50 to 0xfe6f for dead keys, and 0x01000100 to 0x0110ffff for characters encoded by their Unicode number. The two examples above are outside all three ranges.

With this, the press with keysym 0x6c6 and scan code 38 reaches the row that starts at 38, takes its first character, a, and returns vk::A instead of 0. On an AZERTY keyboard, é arrives as keysym 0xe9 with scan code 11. It gives 0 today, and it will give the code of the digit 2. A dead circumflex, 0xfe52 at scan code 34, goes from 0 to the code of the left bracket.

I store each row as a string of US characters and pass the chosen character to CodeOfChar, instead of writing the codes out a second time. The punctuation codes then stay in one place. A std::u32string_view keeps the row length next to its characters, so the bounds test is a subtraction and a comparison with size(). It needs the string_view header, and the code already relies on C++17 through std::optional.

There is one consequence to accept. Two physical keys can now share a code: on a Russian layout, ю sits where the US full stop is and gets that code by position, while the key that really types a full stop keeps the same code by character. Avoiding this would require knowledge of the whole layout, which a single KeyInput does not contain. A shared code is still more useful than no code for ю.

Tests should pin the three examples above, together with the ends of the rows: 21 is the equals key, 22 and 50 give nothing, and 61 is the slash. They should also show that a Latin character wins over its position, for instance keysym 0x71 at scan code 38 still giving the code of Q, and that both 0x1008ff13 and a keysym of 0 at scan code 38 still give 0 when the Qt key and the text name nothing.

@@ -1,13 +1,15 @@
 #include "ui/keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mofuron::ui {
 
 namespace {
 
 // A character as printed on a key, by the US layout's pairs, so that a shifted key
-// keeps the code of its key.
+// keeps the code of its key. A character that the US layout does not print gives 0;
+// CodeOfPosition is for those.
 int CodeOfChar(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return vk::A + static_cast<int>(c - U'a');
@@ -30,6 +32,27 @@
     for (const Pair& p : pairs)
         if (c == p.plain || c == p.shifted)
             return p.code;
+    return 0;
+}
+
+// The code of the key that the US layout has in a given place, for a key whose own
+// character has no code. The places are XKB key codes, the same on X11 and Wayland;
+// other platforms number their keys differently.
+int CodeOfPosition(uint64_t scanCode) {
+    struct Row {
+        uint64_t first; // the scan code of the first character's key
+        std::u32string_view keys;
+    };
+    static constexpr Row rows[] = {
+        {10, U"1234567890-="},
+        {24, U"qwertyuiop[]"},
+        {38, U"asdfghjkl;'`"}, // the backquote is numbered here, not with the digits
+        {51, U"\\zxcvbnm,./"},
+        {65, U" "},
+    };
+    for (const Row& r : rows)
+        if (scanCode >= r.first && scanCode - r.first < r.keys.size())
+            return CodeOfChar(r.keys[scanCode - r.first]);
     return 0;
 }
 
@@ -146,6 +169,19 @@
     }
 }
 
+// Whether a keysym beyond ASCII stands for a character, and not for a function, a
+// modifier or a media key.
+bool IsCharacterKeysym(uint32_t s) {
+    // The rest of Latin-1 and the older alphabets: Cyrillic, Greek, Hebrew and so on.
+    if (s >= 0xa0 && s <= 0x20ff)
+        return true;
+    // Dead keys, which give an accent to the next character.
+    if (s >= 0xfe50 && s <= 0xfe6f)
+        return true;
+    // Other characters are their Unicode number plus 0x01000000.
+    return s >= 0x01000100 && s <= 0x0110ffff;
+}
+
 // Qt's key numbers, where the platform gives no keysym.
 int CodeOfQtKey(int k, bool keypad) {
     if (keypad) {
@@ -234,12 +270,18 @@
 
 int KeyCodeOf(const KeyInput& in) {
     // The keysym first: it alone tells keypad 1 with Num Lock on from End, and it
-    // names a letter by the character on the key whatever the layout.
+    // names a Latin letter by the character on the key whatever the layout.
     if (int c = CodeOfKeysym(in.keysym))
         return c;
     if (int c = CodeOfQtKey(in.qtKey, in.keypad))
         return c;
-    return CodeOfChar(in.text);
+    if (int c = CodeOfChar(in.text))
+        return c;
+    // A character without a code, as on a Cyrillic or Greek layout: go by the key's
+    // place. Without a keysym we cannot tell how the scan codes are numbered.
+    if (IsCharacterKeysym(in.keysym))
+        return CodeOfPosition(in.scanCode);
+    return 0;
 }
 
 std::optional<KeyEvent> KeyTranslator::Translate(const KeyInput& in) {
